When the log pane is rebuilt as a tree, node types are read from and written back to the dialog while the log is still being processed. A warning or error line queries each node from the root down to its parent, and may retype them too, so long logs with deep headings cost many toolkit calls per line. A rebuild should add each node once, already with its final type, and should read and change the root's type at most once. The resulting tree (names, labels, parents, marks) and the text mode must stay as they are.

The tree is at present built directly in the dialog. `addNode` passes a node straight to `ProUITreeNodeAdd` with a provisional type, and later lines correct that type. The dialog therefore serves as the working memory of the rebuild: to decide whether a heading needs a new mark, `retype` first calls `nodeType` for its current type and then calls `ProUITreeNodeTypeSet` if that type is in the list.

The cost comes from the loops in `addInnerLine`. For a warning or an error, `i` runs from 0 to `q`, so each node from the root to the parent is queried. Below a heading of level 8, `q` is 9, which makes ten queries for one line and up to ten type changes. Once the ancestors carry `velmorParentWar`, further warnings change nothing, but they still pay for all ten queries.

Take a small log at a view level that shows everything, and suppose the root starts as `velmorParent`. The lines are a section of level 0, an info heading of level 1 and two warnings. At present the section costs one add and one query, and the heading costs one add, one query and one type change. The first warning costs one add, three queries and three changes, and the second costs one add and three queries. That makes 16 calls for four nodes.

With the new lines, the same log costs one query for the root's type, one change of that type and four adds, so six calls. The result is the same: the root, `velmorn0` and `velmorn1` are `velmorParentWar`, while `velmorn2` and `velmorn3` are `velmorChildWar`. An error as a fifth line would cost seven calls today, and one more add afterwards.

A type is settled only once the last line has been read, because an error at the end of the file can still mark the first heading. So I keep the whole tree in memory and hand it over at the end. `TreeBuild` gets a vector of `TreeNode` records with name, label, parent index and type, and `publishTree` adds them in one pass. A child is always appended after its parent, so the vector's order is also a valid order for adding nodes.

A smaller alternative would be to keep the adds where they are and only cache the types next to the stack. That would save the queries but not the type changes, and the same type would then live in two places that have to agree. Collecting the nodes removes both kinds of call, and `retype` becomes a plain comparison and assignment on a record.

I deliberately keep the type lists and the order in which they are applied. It is tempting to replace them with one severity per node and to propagate it once at the end, but the rules are not a simple maximum. A notice without the setting turns only a `velmorChildChk` parent into `velmorParentChk` and leaves a `velmorChild` parent alone, whereas a debug line changes both. Replaying the same steps in memory keeps such cases without having to prove a new rule equivalent.

The root needs separate care because it is not created by the rebuild and already has a type when the rebuild starts. `startTree` reads that type once and uses it as the starting value, so a root already marked `velmorParentErr` keeps its mark as it does now. `publishTree` writes the root's type only if it differs from the one that was read. If the type cannot be read, it is an empty string, which matches no list, so the root is left alone just as the early return in `retype` does today.

The heading stack can become simpler at the same time. Its filled entries always form one run from the root, and `lastHeading + 1` is always the end of that run once a heading exists. A vector called `path` expresses this directly: its last entry is the parent for warnings, errors, notices and debug lines. `lastHeading`, the clearing loop, the fixed number of entries and the limit on stored names then have no purpose, and neither does the remark that the array must grow along with `kDeepestLogLevel`.

Headings that skip levels must still land in the same place. With only a level 0 heading present, a level 3 heading today steps from entry 3 over 2 to 1, hangs below that entry and is stored in entry 2. In the new lines `path` has two entries, so `std::min` of 3 and 1 gives 1; the path is cut to two entries and the new heading becomes entry 2. A later level 0 heading gives 0, cuts the path to the root and is stored in entry 1, which drops the deeper headings as the loop does now.

One detail in the new code deserves attention: appending to a vector can move its records. For that reason `addHeading` and `addInnerLine` hold indices and look the parent up after the new node has been appended, rather than keeping a reference across `addNode`.

In `refreshLogView`, text mode must not gain any work on the tree, so both `startTree` and `publishTree` depend on `tree`. Publishing happens after the file has been dealt with and just before `ProUITreeShow`, while the tree is still hidden. If the file cannot be opened, the build holds just the root with its type unchanged, and nothing is written. The labels stay in memory until then, which I consider acceptable because the file's bytes are collected into one string anyway.

There is one difference in failure behaviour. `ProUITreeNodeAdd` answers `PRO_TK_E_NOT_FOUND` for a node type the tree does not know. Today a node is added as a leaf and an unknown parent type would only make the later type change fail, while afterwards the node itself would be missing. The dialog's resource file probably defines all the types used here, since the marks would otherwise never show, but that still has to be checked. The dialog code calls `refreshLogView` without arguments and ignores no result, so nothing changes for it.

Tests should pin down the finished tree: the four-line log above with its parents and types, an error followed by a warning so that `velmorParentErr` survives, a notice below a section and below an info heading, and a heading that skips levels followed by one of level 0. A second rebuild should show that the root starts from the type it had before. A case in text mode should confirm that the root's type stays untouched.

@@ -3,17 +3,19 @@
  * logAsTree. refreshLogView closes the log, removes the nodes of the previous rebuild and passes
  * the file line by line to addLogLine, which filters by type and derives the depth from leading
  * blanks. Headings then become possible parents, while warnings, errors and debug lines hang below
- * the latest heading and may change the types of the nodes above them. A TreeBuild lasts for one
- * rebuild, but nodeCount survives it. The work is done only in the open or rebuild state and
- * leaves the state closed.
+ * the latest heading and may change the types of the nodes above them. All this happens in memory,
+ * in a TreeBuild; publishTree then adds the nodes to the dialog, each with its final type. A
+ * TreeBuild lasts for one rebuild, but nodeCount survives it. The work is done only in the open or
+ * rebuild state and leaves the state closed.
  */
 #include "shell/dialogs/log_view.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/messages/creo_message.h"
 #include "foundation/messages/runlog.h"
@@ -27,11 +29,7 @@
 
 namespace {
 
-// Room for the root and headings of levels 0 to 8: a heading of level 8 is stored at index 9. This
-// must grow along with kDeepestLogLevel.
-constexpr int kStackEntries = 10;
-// Node names stay well below this limit: "velmorn" and a ten-digit number make 17 characters.
-constexpr size_t kStackNameChars = 49;
+// Headings that are indented further count as headings of this level.
 constexpr int kDeepestLogLevel = 8;
 // Passed in place of a line type when refreshLogView shows a whole file, so that no view level
 // filters it out.
@@ -68,88 +66,117 @@
   return result;
 }
 
-// A node whose type cannot be read keeps its type.
-void retype(const std::string& node, std::initializer_list<std::string_view> from,
-            const char* to) {
-  const std::string type = nodeType(node);
-  if (type.empty()) return;
+// A node of the tree in the making. Its type is settled only after the last line of the file,
+// because later lines can still mark the headings above them.
+struct TreeNode {
+  std::string name;
+  std::u16string label;
+  // Index into TreeBuild::nodes. The root has no parent and holds 0.
+  size_t parent;
+  std::string type;
+};
+
+// A node with any other type than the listed ones keeps it.
+void retype(TreeNode& node, std::initializer_list<std::string_view> from, const char* to) {
   // Only the listed types are replaced, which ranks the marks: the list for warnings lacks
   // "velmorParentErr", so a warning cannot cover an error, while the list for errors includes
   // "velmorParentWar".
   for (std::string_view candidate : from)
-    if (type == candidate) {
-      ProUITreeNodeTypeSet(dialogName(), kLogTree, node.c_str(), to);
+    if (node.type == candidate) {
+      node.type = to;
       return;
     }
 }
 
-// The parents of a rebuild: entry 0 the root, entry n + 1 the last heading of level n.
+// The tree of one rebuild, kept in memory until publishTree hands it to the dialog.
 struct TreeBuild {
-  // An empty entry means that no heading is current at that depth. The filled entries always form
-  // one run starting at the root.
-  std::array<std::string, kStackEntries> stack;
-  int lastHeading = 0;
+  // The root comes first, and every other node stands behind its parent.
+  std::vector<TreeNode> nodes;
+  // The current headings as indices into nodes: entry 0 the root, entry n + 1 the heading at
+  // depth n. The last entry is the latest heading, or the root as long as there is none.
+  std::vector<size_t> path;
+  // The type the dialog shows for the root, the one node that outlives a rebuild.
+  std::string shownRootType;
 };
 
-void addNode(const std::string& name, const std::u16string& label, const std::string& parent,
-             const char* type) {
-  ProUITreeNodeAdd(dialogName(), kLogTree, name.c_str(), label.c_str(), parent.c_str(), type);
+// The root keeps its type between rebuilds, so the marks start from the type it has now. A type
+// that cannot be read is empty; it matches no list of retype, and the root is left alone.
+void startTree(TreeBuild& build) {
+  build.shownRootType = nodeType(kLogRootNode);
+  build.nodes.push_back({kLogRootNode, u"", 0, build.shownRootType});
+  build.path.push_back(0);
+}
+
+// Returns the index of the new node. References into nodes are invalid afterwards.
+size_t addNode(TreeBuild& build, const std::string& name, const std::u16string& label,
+               size_t parent, const char* type) {
+  build.nodes.push_back({name, label, parent, type});
+  return build.nodes.size() - 1;
+}
+
+// Needs one toolkit call per node, and one more if the root's type has changed. The order of the
+// nodes guarantees that a parent exists before its children are added.
+void publishTree(const TreeBuild& build) {
+  const std::string& rootType = build.nodes[0].type;
+  if (rootType != build.shownRootType)
+    ProUITreeNodeTypeSet(dialogName(), kLogTree, kLogRootNode, rootType.c_str());
+  for (size_t i = 1; i < build.nodes.size(); ++i) {
+    const TreeNode& node = build.nodes[i];
+    ProUITreeNodeAdd(dialogName(), kLogTree, node.name.c_str(), node.label.c_str(),
+                     build.nodes[node.parent].name.c_str(), node.type.c_str());
+  }
 }
 
 void addHeading(TreeBuild& build, const std::string& name, const std::u16string& label, int type,
                 int level) {
   // A heading that skips levels moves up to the nearest existing parent. With only a level 0
-  // heading present, level 3 finds entries 3 and 2 empty, stops at 1 and is stored in entry 2.
-  int p = level;
-  while (p > 0 && build.stack[p].empty()) --p;
-  addNode(name, label, build.stack[p], type == LOG_SECTION ? "velmorChild" : "velmorChildChk");
+  // heading present the path has two entries, so level 3 is limited to entry 1 and the new
+  // heading is stored in entry 2.
+  const size_t p = std::min(static_cast<size_t>(level), build.path.size() - 1);
+  const size_t parent = build.path[p];
+  const size_t heading = addNode(build, name, label, parent,
+                                 type == LOG_SECTION ? "velmorChild" : "velmorChildChk");
   // A parent that was a leaf so far takes the matching parent type. Parents already marked with a
   // warning or an error match neither case and keep their mark.
-  const std::string parentType = nodeType(build.stack[p]);
-  if (parentType == "velmorChild")
-    ProUITreeNodeTypeSet(dialogName(), kLogTree, build.stack[p].c_str(),
-                         type == LOG_SECTION ? "velmorParent" : "velmorParentChk");
-  else if (parentType == "velmorChildChk")
-    ProUITreeNodeTypeSet(dialogName(), kLogTree, build.stack[p].c_str(), "velmorParentChk");
-  build.stack[p + 1] = cutText(name, kStackNameChars);
-  build.lastHeading = p;
+  retype(build.nodes[parent], {"velmorChild"},
+         type == LOG_SECTION ? "velmorParent" : "velmorParentChk");
+  retype(build.nodes[parent], {"velmorChildChk"}, "velmorParentChk");
   // Drops the deeper headings of the previous branch, so later lines cannot attach to them.
-  // Stopping at the first empty entry is enough because the filled entries have no gaps.
-  for (int i = p + 2; i < kStackEntries && !build.stack[i].empty(); ++i) build.stack[i].clear();
+  build.path.resize(p + 1);
+  build.path.push_back(heading);
 }
 
 void addInnerLine(TreeBuild& build, const std::string& name, const std::u16string& label,
                   int type) {
-  // Points to the latest heading, or to the root as long as no heading has been added.
-  const int q =
-      !build.stack[build.lastHeading + 1].empty() ? build.lastHeading + 1 : build.lastHeading;
+  // The latest heading, or the root as long as no heading has been added.
+  const size_t parent = build.path.back();
   const Settings& s = getSettings();
   switch (type) {
     case LOG_WARNING:
     case LOG_NOTICE:
-      addNode(name, label, build.stack[q], "velmorChildWar");
+      addNode(build, name, label, parent, "velmorChildWar");
       // A warning marks every node from the root down to its parent. A notice does so only if the
       // setting asks for it; otherwise it merely turns a checked leaf into a checked parent.
       if (type == LOG_WARNING || s.logShowFilterWarningOnParentNode != 0) {
-        for (int i = 0; i <= q; ++i)
-          retype(build.stack[i], {"velmorParent", "velmorChild", "velmorChildChk", "velmorParentChk"},
+        for (const size_t i : build.path)
+          retype(build.nodes[i], {"velmorParent", "velmorChild", "velmorChildChk", "velmorParentChk"},
                  "velmorParentWar");
       } else {
-        retype(build.stack[q], {"velmorChildChk"}, "velmorParentChk");
+        retype(build.nodes[parent], {"velmorChildChk"}, "velmorParentChk");
       }
       break;
     case LOG_ERROR:
-      addNode(name, label, build.stack[q], "velmorChildErr");
-      for (int i = 0; i <= q; ++i)
-        retype(build.stack[i],
+      addNode(build, name, label, parent, "velmorChildErr");
+      for (const size_t i : build.path)
+        retype(build.nodes[i],
                {"velmorParent", "velmorParentWar", "velmorChild", "velmorChildChk",
                 "velmorParentChk"},
                "velmorParentErr");
       break;
     case LOG_DEBUG:
-      addNode(name, label, build.stack[q], "velmorChild");
-      retype(build.stack[q], {"velmorChild"}, "velmorParent");
-      retype(build.stack[q], {"velmorChildChk"}, "velmorParentChk");
+      addNode(build, name, label, parent, "velmorChild");
+      retype(build.nodes[parent], {"velmorChild"}, "velmorParent");
+      retype(build.nodes[parent], {"velmorChildChk"}, "velmorParentChk");
       break;
     default:
       break;
@@ -271,7 +298,7 @@
     // Done in text mode too, which clears nodes left from an earlier rebuild as a tree.
     deleteRebuiltNodes();
     TreeBuild build;
-    build.stack[0] = kLogRootNode;
+    if (tree) startTree(build);
     FILE* file = sys::openFile(toUtf8(s.logFileName), "rb");
     if (file) {
       std::string bytes;
@@ -290,7 +317,10 @@
         showLogLineInText(withoutCarriageReturns(bytes), kAlwaysShown);
       std::fclose(file);
     }
-    if (tree) ProUITreeShow(dialogName(), kLogTree);
+    if (tree) {
+      publishTree(build);
+      ProUITreeShow(dialogName(), kLogTree);
+    }
   }
   setLogState(kLogStateClosed);
 }
